The model tests check that TLibraryModel and TBankModel stay structurally consistent and hold the right texts, but they read those texts straight from the model. If an operation changed a row and the model never signalled it, the tests would still pass while the grid showed stale text. The tests should notice unannounced text changes during the existing library walk-through, and also for note edits with and without a filter, sorting, replacing the library, and the bank's pushdown, pull-up, blanking, swap and reset. Announced insert and delete positions should be checked too.

The weakness is in how the tests look at the models. In LibraryModelFollowsEveryOperation, the check after SwapTwo asks model.data for row 0 and gets "n5". That proves the library swapped its patches and that the model reads the library. It does not prove that anyone was told. A grid does not poll its model: it repaints what the signals name, so a silent swap leaves the old text on the screen while this check passes.

The QAbstractItemModelTester does not close that gap. It checks that row counts and indexes agree with the insert, remove and reset signals, and it aborts on a contradiction. A text that changes without any dataChanged contradicts nothing it tracks, so it stays quiet. The header comment promises that only the changed rows are announced, and the converse, that changed rows are announced at all, deserves the same attention.

The signal counts are also weaker than they look. Six rowsInserted signals for six adds says nothing about which rows they named. The tester compares sizes, so an Add that appended at the end but announced row 0 each time would give the right count and the right row total. The same holds for the single rowsRemoved after DeleteSelected, whose arguments nobody reads.

The direct remedy would be to assert the exact signals after each operation. I decide against that as the general approach, because it ties the tests to choices that are free. A paste of two patches may come as one range or as two single rows, and a sort may come as a reset or as a change of all rows. Either is correct for a view. What matters is that a view which trusts the signals ends up with what the model shows.

So I write that view down as a small class in the anonymous namespace, TViewMemory. It keeps one string per row, all cells joined, and reads the model again only where a signal sends it. It reads inserted rows on rowsInserted, erases on rowsRemoved, rereads the named rows on dataChanged, and rereads everything on modelReset. Its Stale method compares this memory with a full fresh reading and returns an empty string when they agree, or a line for each row that differs.

Take the swap of rows 0 and 5 as an example. Suppose the library announced only row 0. Under the present lines, row 0 gives "n5" and the test passes. With the memory in place, row 0 is read again but row 5 still holds the text with "n5", while the model now gives "n0" there. Stale returns a line that begins with "row 5:", and the comparison with "" fails with both texts in the message. I also add the direct check that row 5 carries "n0", since the present lines look at one half of the exchange only.

For inserts and removals a few exact positions do follow from what the test sets up, so I pin those. Add appends, so the i-th rowsInserted must name row i as both first and last. The delete takes the library from 8 rows to 6 in one signal, row 4 is marked beforehand, and the paste landed at row 4, so the range must be 4 to 5. The count of removals becomes an ASSERT_EQ, because the next lines index into the spy.

One leniency is deliberate. On dataChanged the memory rereads the whole row, whatever roles or columns the signal names. Some library operations probably announce themselves as a general repaint, and a grid redraws the row in that case as well. Demanding DisplayRole there would turn an implementation detail into a failure. The cost is that a text change announced under the wrong role goes unnoticed by this class, which I accept.

Marks stay out of the memory. The tests call SetSelected on a record directly, and that setter only stores a flag, so the model cannot announce it. Including SelectedRole would make the memory stale after nearly every setup step. Comparing display texts alone keeps a nonempty result meaningful.

A checker that always answered "" would be worse than none, so the new tests also show that it can fail. Editing note 1 of patch 3 through SetNote is silent by design, because the caller owes the library a ShowRows. Between the two calls the model shows "edited" and the memory still holds "n3", so Stale must not be empty. After ShowRows(3, 3) it must be empty again. The bank test does the same by filling slots directly before ShowNames.

The filter adds the interesting edge case, because library indexes and model rows then differ. With the text "3" applied, patch 3 is shown in model row 0, so ShowRows(3, 3) has to come out as a change of row 0. After patch 0 is deleted, the same patch has index 2 and ShowRows(2, 2) must still reach row 0. A model that forgot the mapping would either name a row that does not exist or leave row 0 stale, and both would be caught. Clearing the filter then brings back the five remaining patches.

For the library as a whole I cover two bulk changes. Sort on column 1, descending, must put "5" first and "0" last, and the memory must agree however the redraw is announced. ReplaceAll is documented to use one reset, so there I check the count of modelReset as well as the two rows that result. The records passed in are built separately, so the test does not depend on whether the library can copy from its own patches.

The bank gets a walk of its own, with distinct names in all 128 slots so that a moved row is always recognisable. A pushdown paste at slot 9 moves what lies below, and the old slot 127 leaves the visible part. Deleting slot 9 with PullUp must bring "Bnk:9" and "Bnk:127" back, which the bank's hidden extension exists for. PutBlank, SwapTwo and Reset follow, each with a check that the texts really changed before Stale is compared, so an operation that did nothing cannot pass.

On lifetime, the connections use a QObject member of the class as their context, declared last so that it goes first when the memory is destroyed. The memory is constructed after the tester in every test, so the tester's slots run before it and an inconsistent signal aborts there, before the memory indexes its rows. The library, filter and models themselves need no change. I expect these checks to hold on the documented behaviour, and a failure would point to a row that a person sees out of date.

@@ -1,6 +1,7 @@
 // The Qt models over the bank and the library: every change the stores announce keeps the
-// model consistent (checked by Qt's own model tester), and only the rows that changed are
-// announced.
+// model consistent (checked by Qt's own model tester), only the rows that changed are
+// announced, and changed texts do not go unannounced (checked by a view's memory that reads
+// again only the rows it is told of).
 #include "BankModel.h"
 #include "Cp1252.h"
 #include "DumpBuilder.h"
@@ -12,11 +13,78 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velcora;
 using namespace velcora::test;
 
 namespace {
+
+/// What a view remembers of a model: the text of every row, read again only where the model's
+/// signals say so. A row is read again whole, whichever roles or columns a signal names, as a
+/// grid repaints it. Marks are not remembered: the tests set them on the records, silently.
+class TViewMemory {
+public:
+    explicit TViewMemory(const QAbstractItemModel& model) : FModel(model), FRows(ReadAll()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 FRows.insert(FRows.begin() + r, ReadRow(r));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int r = top.row(); r <= bottom.row(); ++r) {
+                                 FRows.at(static_cast<size_t>(r)) = ReadRow(r);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext,
+                         [this] { FRows = ReadAll(); });
+    }
+
+    /// The rows whose remembered text is not what the model shows now, a line for each; empty
+    /// when every change was announced.
+    std::string Stale() const {
+        const std::vector<QString> now = ReadAll();
+        if (now.size() != FRows.size()) {
+            return std::to_string(FRows.size()) + " rows remembered, " +
+                   std::to_string(now.size()) + " shown";
+        }
+        std::string stale;
+        for (size_t r = 0; r < now.size(); ++r) {
+            if (now[r] != FRows[r]) {
+                stale += "row " + std::to_string(r) + ": remembered \"" + FRows[r].toStdString() +
+                         "\", shown \"" + now[r].toStdString() + "\"\n";
+            }
+        }
+        return stale;
+    }
+
+private:
+    QString ReadRow(int row) const {
+        QStringList cells;
+        for (int c = 0; c < FModel.columnCount(); ++c) {
+            cells << FModel.data(FModel.index(row, c)).toString();
+        }
+        return cells.join(" | ");
+    }
+    std::vector<QString> ReadAll() const {
+        std::vector<QString> rows;
+        for (int r = 0; r < FModel.rowCount(); ++r) {
+            rows.push_back(ReadRow(r));
+        }
+        return rows;
+    }
+
+    const QAbstractItemModel& FModel;
+    std::vector<QString> FRows;
+    QObject FContext; ///< ends the connections; last, so that it goes before the rows
+};
 
 // Each test gets a fresh fixture. Members are built in declaration order, so W exists before Lib
 // takes W.Ctx, and Lib exists before Rows is built over it.
@@ -55,11 +123,18 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    TViewMemory view(model);
 
     AddPatches(6);
     EXPECT_EQ(model.rowCount(), 6);
     // One rowsInserted for each Add: six adds, six signals, not one batch.
     EXPECT_EQ(inserts.count(), 6);
+    // Each Add announces the row it appends, and no other.
+    for (int i = 0; i < inserts.count(); ++i) {
+        EXPECT_EQ(inserts.at(i).at(1).toInt(), i);
+        EXPECT_EQ(inserts.at(i).at(2).toInt(), i);
+    }
+    EXPECT_EQ(view.Stale(), "");
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "Lib");
     // The name column pads the name to 12 characters, so "2" reads as "2" followed by eleven
     // spaces.
@@ -78,13 +153,18 @@
     Lib.Paste();
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_EQ(resets.count(), 0) << "a paste announces its rows, not a reset";
+    EXPECT_EQ(view.Stale(), "");
     // After the paste, row 4 reports itself selected through the custom role.
     EXPECT_TRUE(model.data(model.index(4, 0), TLibraryModel::SelectedRole).toBool());
 
     // The delete drops two rows, 8 to 6, and the model announces them with a single rowsRemoved.
     Lib.DeleteSelected();
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(removes.count(), 1);
+    ASSERT_EQ(removes.count(), 1);
+    // The rows that go are the two that the paste put at row 4.
+    EXPECT_EQ(removes.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(removes.at(0).at(2).toInt(), 5);
+    EXPECT_EQ(view.Stale(), "");
 
     Lib.Patch(0).SetSelected(true);
     Lib.Patch(5).SetSelected(true);
@@ -92,14 +172,18 @@
     // patch that was in row 5.
     Lib.SwapTwo();
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "n5");
+    EXPECT_EQ(model.data(model.index(5, 3)).toString(), "n0");
+    EXPECT_EQ(view.Stale(), "");
 
     Lib.DeDup();
     // Whatever DeDup left, NewLibrary leaves exactly one row, which the last delete empties.
     Lib.NewLibrary();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(view.Stale(), "");
     Lib.Patch(0).SetSelected(true);
     Lib.DeleteSelected();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.Stale(), "");
 }
 
 TEST_F(ModelsTest, LibraryModelAfterAFileIsRead) {
@@ -161,6 +245,66 @@
     Rows.Apply();
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(after.count(), 2);
+}
+
+TEST_F(ModelsTest, LibraryModelAnnouncesEditsSortAndReplacement) {
+    TLibraryModel model(Rows);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TViewMemory view(model);
+    AddPatches(6);
+
+    // A note set on the record is silent, and the view's memory notices; ShowRows announces it.
+    Lib.Patch(3).SetNote(1, "edited");
+    EXPECT_NE(view.Stale(), "");
+    Lib.ShowRows(3, 3);
+    EXPECT_EQ(view.Stale(), "");
+
+    Lib.Sort(1, true);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString().trimmed(), "5");
+    EXPECT_EQ(model.data(model.index(5, 1)).toString().trimmed(), "0");
+    EXPECT_EQ(view.Stale(), "");
+
+    TMadeDump made;
+    made.Name = "Lib:new";
+    TPatchRec fresh;
+    W.Fill(fresh, made);
+    const std::vector<const TPatchRec*> patches(2, &fresh);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    Lib.ReplaceAll(patches);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString().trimmed(), "new");
+    EXPECT_EQ(view.Stale(), "");
+}
+
+TEST_F(ModelsTest, LibraryModelAnnouncesEditsUnderItsFilter) {
+    TLibraryModel model(Rows);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TViewMemory view(model);
+    AddPatches(6);
+    Rows.SetText("3");
+    Rows.Apply();
+    EXPECT_EQ(view.Stale(), "");
+
+    // Patch 3 shows in row 0: its edit must be announced there.
+    Lib.Patch(3).SetNote(1, "edited");
+    EXPECT_NE(view.Stale(), "");
+    Lib.ShowRows(3, 3);
+    EXPECT_EQ(view.Stale(), "");
+
+    // Without patch 0 the same patch has index 2, and still row 0.
+    Lib.DeselectAll();
+    Lib.Patch(0).SetSelected(true);
+    Lib.DeleteSelected();
+    Lib.Patch(2).SetNote(1, "again");
+    Lib.ShowRows(2, 2);
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "again");
+    EXPECT_EQ(view.Stale(), "");
+
+    Rows.SetText("");
+    Rows.Apply();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(view.Stale(), "");
 }
 
 TEST_F(ModelsTest, BankModelAnnouncesTheRowsThatChanged) {
@@ -198,6 +342,62 @@
     EXPECT_EQ(model.data(model.index(9, 0)).toInt(), 9);
 }
 
+TEST_F(ModelsTest, BankModelAnnouncesTheRowsThatMove) {
+    TPatchBank bank(W.Ctx, 1, "User 1", true);
+    TBankModel model(bank);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TViewMemory view(model);
+    const auto shown = [&](int row) {
+        return model.data(model.index(row, 1)).toString().trimmed();
+    };
+    const auto mark = [&](std::initializer_list<int> slots) {
+        bank.DeselectAll();
+        for (int slot : slots) {
+            bank.Slot(slot).SetSelected(true);
+        }
+    };
+
+    // Slots filled directly are silent until ShowNames.
+    for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+        TMadeDump made;
+        made.Name = "Bnk:" + std::to_string(i);
+        W.Fill(bank.Slot(i), made);
+    }
+    EXPECT_NE(view.Stale(), "");
+    bank.ShowNames();
+    EXPECT_EQ(view.Stale(), "");
+
+    // The pushdown moves slot 127 into the hidden extension; the pull-up gives it back.
+    TPatchRec copied;
+    W.Fill(copied, {});
+    W.World.Clipboard().Take(copied);
+    mark({9});
+    bank.Paste(TInsertMode::Pushdown);
+    EXPECT_EQ(shown(9), "Pad:Warm Strings");
+    EXPECT_NE(shown(127), "Bnk:127");
+    EXPECT_EQ(view.Stale(), "");
+    mark({9});
+    bank.DeleteSelected(TDeleteMode::PullUp);
+    EXPECT_EQ(shown(9), "Bnk:9");
+    EXPECT_EQ(shown(127), "Bnk:127");
+    EXPECT_EQ(view.Stale(), "");
+
+    mark({40});
+    bank.DeleteSelected(TDeleteMode::PutBlank);
+    EXPECT_NE(shown(40), "Bnk:40");
+    EXPECT_EQ(view.Stale(), "");
+
+    mark({3, 100});
+    ASSERT_TRUE(bank.SwapTwo());
+    EXPECT_EQ(shown(3), "Bnk:100");
+    EXPECT_EQ(shown(100), "Bnk:3");
+    EXPECT_EQ(view.Stale(), "");
+
+    bank.Reset();
+    EXPECT_NE(shown(3), "Bnk:100");
+    EXPECT_EQ(view.Stale(), "");
+}
+
 // Bytes 1 to 255 are placed in order, so byte b sits at index b - 1 in both the string and the
 // decoded text.
 TEST(Cp1252, RoundTripOfEveryByte) {
